The blob read-ahead tests try pictures that are null, short or very large, but every memo they store is a few characters long and never null. The walk test moves only one row at a time, and the opening two questions and the rollback check never ask for a memo. A read-ahead that mixed up memos, or went wrong when a program jumps about a result, could pass unnoticed. Please have memos tested with the same variety as pictures, including after a rollback and after being changed through the query, and test rows reached in jumps.

The fixture gives pictures real variety. `PictureOf` returns an empty string for every row where `n % 7 == 3`, about 400000 bytes where `n % 50 == 10`, and a short, distinct text for the rest. The memo column gets none of this: `FillPictures` writes `"memo " + std::to_string(n)` into every row. No stored memo is null, and none is long enough to strain a byte budget.

That matters because a memo does not simply repeat the picture's path. `TADOQuery` overrides `GetBlobFieldData` twice, once into a byte vector and once into a `std::string`, and `TDataSet` says the second exists so that a memo's bytes go straight into the caller's string. `TField::ReadValue` adds a further case: a text whose memory is kept from one row to the next. Short texts that are always present are the easiest input for all of that.

The second gap is in how rows are reached. The walk test steps with `Next` or `Prior`, so each question about a blob comes from the row beside the last one. The read-ahead fetches the next rows' blobs of the same column, so a sequential walk suits it best. Leaving a stretch halfway, skipping a hundred rows and later coming back from the other side is a different pattern, and `MoveBy` is the ordinary way for a program to do it.

The third gap is about timing. The test of what a blob reads when asked opens with two questions, and its comment says the second one reads a stretch of the rows after it. Both questions are about `P`, so at that point no memos have been read ahead. The rollback section is similar: it sets only `P` to NULL and checks only `P` before and after `RollbackTrans`.

I start with the data, by adding a `MemoOf` beside `PictureOf` with the same three kinds of value. It gives an empty string, stored as null, where `n % 9 == 7`, a text of just over 400000 characters where `n % 50 == 26`, and the old short text otherwise. `FillPictures` then skips the `SetAsString` call for an empty memo, just as it already skips `SetAsBytes` for an empty picture.

The choice of residues is deliberate. The large memos fall on rows 26, 76, 126 and so on, apart from the large pictures at 60, 110 and their like, so the two columns' stretches meet their big values at different rows. Rows 25, 26 and 27 are a null, a large and a short memo side by side, which makes a compact place to test changes. None of the large rows below 300 has remainder 7 when divided by 9, so no large memo is lost to the null rule.

The null rows also have to stay clear of rows that are changed behind the query's back. The comment on `BlobValue` in `TADOQuery` says a null gives empty bytes, so a memo that was null at the open and is filled by a statement afterwards may well still read as empty. I do not want to pin that down here. Rows 0, 1, 92 and 93 have remainders 0, 1, 2 and 3, so they keep real memos. The same care is needed for any other row whose memo a statement updates in that test, and the low row numbers have remainders equal to themselves.

Two inputs show the difference. For row 7 the present fixture stores `memo 7`; with the new data the memo is null, so `IsNull` must be true and `AsString` must give an empty string. For row 26 the present fixture stores the seven characters `memo 26`; the new value is those seven followed by 400026 letters, 400033 characters in all. Row 27 still holds `memo 27`, so a leftover from row 26 would show up at once.

In the walk test the memo check compares against `MemoOf(n)`, and I add the null check that pictures already have. The section that asks again after another column's question now asks for the memo a second time too, followed by the picture. I use `ASSERT_EQ` for the memo text, as the picture lines do, because carrying on after a mismatch could print hundreds of thousands of characters for row after row.

For jumps I prefer a separate test to another entry in the walk table. The table only has a `backwards` flag, and its final check expects more than 150 rows seen, which a walk in large steps over the same rows would not reach. The new test visits row `jump * 91 % 300` for `jump` from 1 to 300. Since 91 and 300 share no divisor, each row is a landing place exactly once, and the moves go both ways.

At each landing the test also reads the following row, so that there is a second neighbouring question before the next jump leaves. The first landing reads rows 91 and 92, the next 182 and 183, then 273 and 274, and the fourth goes back 210 rows to 64. Row 299 has no successor, so the inner loop stops when the number equals `kRows`. Checking `K` first separates a navigation fault from a wrong blob.

The jump test reads memos through `ReadValue` into one string declared outside the loop. Its contract is to give the value `AsString` gives while reusing the string's memory. That makes the order of values interesting: after landing on row 26 the string holds 400033 characters, and the next row must leave only `memo 27` in it. Likewise a null memo must empty the string, not leave the previous row's text there.

The other new test changes memos through the query after asking for rows 23 and 24, so the memos that follow may already be read ahead. It gives the null memo of row 25 a text, shortens the large one of row 26 and empties that of row 27. Each row must read its old memo before the edit and the new one after `Post`, with its picture untouched. Row 28 must still read its own memo, and a fresh query must find the same texts in the table. I only compare the emptied memo as text, because whether it is stored as a null or as an empty text is not the question here.

In the existing test I ask for the memo beside the picture at rows 0 and 1, so both columns have had their two questions before anything changes. In the rollback section the statement now also sets `M` to `'undone'`; that text must be read inside the transaction, and `MemoOf(92)` and `MemoOf(93)` after the rollback. All of these expectations follow from the rule the tests already hold pictures to, so I expect them to pass with the query class as it is. If one fails, it points to a real fault in how memos are read.

@@ -22,9 +22,19 @@
   return "pic" + std::to_string(n) + std::string(static_cast<size_t>(n % 13), '\x81');
 }
 
+// The memo of row `n`, as varied as the pictures but on other rows: null for every
+// ninth row, a few large ones, the rest short and all different. Rows 25, 26 and 27
+// are a null, a large and a short one side by side.
+std::string MemoOf(int n) {
+  if (n % 9 == 7) return "";
+  const std::string memo = "memo " + std::to_string(n);
+  if (n % 50 == 26) return memo + std::string(400000 + n, 'm');
+  return memo;
+}
+
 class BlobReadAheadTest : public AccessFixture {
  protected:
-  // `rows` rows: K its number, P its picture, M a memo of its number.
+  // `rows` rows: K its number, P its picture, M its memo.
   void FillPictures(int rows) {
     connection.Execute("CREATE TABLE PICS (K INTEGER, T varchar(10), P image, M TEXT)");
     auto query = Query("SELECT * FROM PICS");
@@ -35,7 +45,8 @@
       query->FieldByName("K")->SetAsInteger(n);
       const std::string picture = PictureOf(n);
       if (!picture.empty()) query->FieldByName("P")->SetAsBytes(std::vector<uint8_t>(picture.begin(), picture.end()));
-      query->FieldByName("M")->SetAsString("memo " + std::to_string(n));
+      const std::string memo = MemoOf(n);
+      if (!memo.empty()) query->FieldByName("M")->SetAsString(memo);
       query->Post();
     }
     connection.CommitTrans();
@@ -67,8 +78,10 @@
       const int n = query->FieldByName("K")->AsInteger();
       ASSERT_EQ(Bytes(*query, "P"), PictureOf(n)) << n;
       EXPECT_EQ(query->FieldByName("P")->IsNull(), PictureOf(n).empty());
-      EXPECT_EQ(query->FieldByName("M")->AsString(), "memo " + std::to_string(n));
+      ASSERT_EQ(query->FieldByName("M")->AsString(), MemoOf(n)) << n;
+      EXPECT_EQ(query->FieldByName("M")->IsNull(), MemoOf(n).empty());
       // Asked again, and after another column's: the same bytes.
+      ASSERT_EQ(query->FieldByName("M")->AsString(), MemoOf(n)) << n;
       ASSERT_EQ(Bytes(*query, "P"), PictureOf(n)) << n;
       ++seen;
       if (walk.backwards) query->Prior();
@@ -76,6 +89,62 @@
     }
     EXPECT_GT(seen, 150);
   }
+}
+
+// Rows reached in jumps, forwards and back over rows not asked about, read their own
+// blobs too; a text kept from row to row holds just the memo last read into it.
+TEST_F(BlobReadAheadTest, RowsReachedInJumpsReadTheirOwnBlobs) {
+  constexpr int kRows = 300;
+  FillPictures(kRows);
+  auto query = Query("SELECT * FROM PICS ORDER BY K");
+  query->Open();
+  std::string kept;
+  // 91 and 300 have no common divisor: the jumps land on every row once.
+  for (int jump = 1; jump <= kRows; ++jump) {
+    const int n = jump * 91 % kRows;
+    query->MoveBy(n - query->FieldByName("K")->AsInteger());
+    // The row after it as well: a second question, then the next jump leaves.
+    for (const int row : {n, n + 1}) {
+      if (row == kRows) break;
+      if (row != n) query->Next();
+      ASSERT_EQ(query->FieldByName("K")->AsInteger(), row);
+      ASSERT_EQ(Bytes(*query, "P"), PictureOf(row)) << row;
+      query->FieldByName("M")->ReadValue(kept);
+      ASSERT_EQ(kept, MemoOf(row)) << row;
+    }
+  }
+}
+
+// Memos changed through the query after the rows before them were asked about read as
+// posted: a null one given a text, a large one made short, a short one emptied.
+TEST_F(BlobReadAheadTest, AMemoChangedThroughTheQueryReadsAsPosted) {
+  FillPictures(40);
+  auto query = Query("SELECT * FROM PICS ORDER BY K");
+  query->Open();
+  query->MoveBy(23);
+  EXPECT_EQ(query->FieldByName("M")->AsString(), MemoOf(23));
+  query->Next();
+  EXPECT_EQ(query->FieldByName("M")->AsString(), MemoOf(24));
+  const struct {
+    int row;
+    const char* memo;
+  } changes[] = {{25, "given"}, {26, "short"}, {27, ""}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.row);
+    query->Next();
+    ASSERT_EQ(query->FieldByName("K")->AsInteger(), change.row);
+    EXPECT_EQ(query->FieldByName("M")->AsString(), MemoOf(change.row));
+    query->Edit();
+    query->FieldByName("M")->SetAsString(change.memo);
+    query->Post();
+    EXPECT_EQ(query->FieldByName("M")->AsString(), change.memo);
+    EXPECT_EQ(Bytes(*query, "P"), PictureOf(change.row));
+  }
+  query->Next();
+  EXPECT_EQ(query->FieldByName("M")->AsString(), MemoOf(28));
+  // The table holds the same texts.
+  for (const auto& change : changes)
+    EXPECT_EQ(Scalar("SELECT M FROM PICS WHERE K = " + std::to_string(change.row)), change.memo);
 }
 
 // What changes between the open and the question is what the question finds: a post of
@@ -87,10 +156,12 @@
   other.SetConnectionString(connection.ConnectionString());
   auto query = Query("SELECT * FROM PICS ORDER BY K");
   query->Open();
-  // Two questions: the second reads a stretch of the rows after it.
+  // Two questions of each column: the second reads a stretch of the rows after it.
   EXPECT_EQ(Bytes(*query, "P"), PictureOf(0));
+  EXPECT_EQ(query->FieldByName("M")->AsString(), MemoOf(0));
   query->Next();
   EXPECT_EQ(Bytes(*query, "P"), PictureOf(1));
+  EXPECT_EQ(query->FieldByName("M")->AsString(), MemoOf(1));
 
   // Edited through the query, its blob and another field.
   query->Next();
@@ -125,12 +196,15 @@
   // A change rolled back reads as before it.
   query->Next();
   connection.BeginTrans();
-  connection.Execute("UPDATE PICS SET P = NULL WHERE K = 92 OR K = 93");
+  connection.Execute("UPDATE PICS SET P = NULL, M = 'undone' WHERE K = 92 OR K = 93");
   EXPECT_TRUE(Bytes(*query, "P").empty());
+  EXPECT_EQ(query->FieldByName("M")->AsString(), "undone");
   connection.RollbackTrans();
   EXPECT_EQ(Bytes(*query, "P"), PictureOf(92));
+  EXPECT_EQ(query->FieldByName("M")->AsString(), MemoOf(92));
   query->Next();
   EXPECT_EQ(Bytes(*query, "P"), PictureOf(93));
+  EXPECT_EQ(query->FieldByName("M")->AsString(), MemoOf(93));
 }
 
 // A row appended through the query reads its blobs back like the rows read at the open.
